The analytics file tests promise more than they check. One test name says an unwritable file drops only the event at hand, yet no later event is ever written successfully. The header promises readable text for input that is not UTF-8, but only the event id of such a line is compared. The roll-over test counts one line without looking at which event it holds. A changed data folder is not exercised at all. Please make the tests hold the log to these promises, including a fresh warning when writing fails again after a recovery, so that lost analytics lines do not go unnoticed.

The weak spot is the distance between what these tests are called and what they assert. The test named UnwritableFileIsReportedOnceAndDropsOnlyThatEvent appends A and B, expects false both times, counts the warnings containing "analytics: cannot write" and ends at a count of 1. An AnalyticsLog that gave up for good after its first failure would satisfy all of that. The words "drops only that event" need a later event that does get through, and the test has none.

The warning count has a similar hole. The header of AnalyticsLog says that a failure is logged once per run of failures, which is a stronger rule than once per object. With only two failures in a row the two rules look the same: both give 1. To tell them apart, the test needs a success in the middle followed by more failures. I therefore free the path, append C successfully, block the path again, and append D and E. Under the documented rule the count is 1 after B and 2 after E. A log that warned only once in its life would stay at 1, and one that warned on each failure would reach 4.

Freeing and blocking the path needs nothing new from the production code. File() is static and public, so std::filesystem::remove_all on it clears whatever stands there, and create_directories puts a folder in its place, which an append cannot open as a file. I use remove_all in both steps because the path holds a folder the first time and a regular file the second time. After C is written I also read the file back and expect exactly one line, whose event is C. That shows that A and B are really dropped, rather than held back and written late.

The count is now needed twice in that test, so the loop over captured.Lines() moves into a small static member of the fixture, WriteWarnings. LogCapture offers Count, but it compares whole messages, and the full text probably includes the path or an error, so Count does not fit. Contains only answers yes or no, which cannot tell one warning from two. Keeping the existing fragment search preserves what the present check means. Clearing the capture between the two runs would also work, but a running total of 1 and then 2 also shows that the recovery itself adds no warning.

In the first test, the line for the event with the bad byte is checked for being parsable and for its event id B. Its label is not looked at, so a log that replaced the whole text with an empty string would still pass, although the file comment says such texts are kept readable. For a label sent as "bad \xff byte", I expect the stored text to start with "bad " and to contain " byte". I deliberately do not pin what stands in place of the invalid byte: a replacement character is likely, but neither the file comment nor the header of AnalyticsLog promises one.

The roll-over test compares the size of the ".1" file with kMaxFileBytes and then expects one line in the current file. That one line could be anything, because AnalyticsLines() keeps an element even for text that does not parse. I now check that its event is A. I also append B and expect two lines, while the ".1" file still has kMaxFileBytes bytes. This catches a log that keeps rolling over after the first time, which would otherwise push a nearly empty file over the full one.

I leave the size just below the limit alone. Whether a file one byte short counts as full depends on whether the length of the new line is included, and the header only speaks of a few megabytes. A test there would fix a detail that nobody has stated.

The last gap is the data folder. The header says the file is looked up on each write so that a changed folder is followed, and no test here appends through one object across such a change. The new test writes A, switches to a folder called "other", writes B, and expects only B there. It then goes back and lets a second AnalyticsLog write C, expecting A and C in that order. This also pins that a new object adds to an existing file instead of truncating it, which is what a program restart relies on.

TearDown already restores the earlier folder, and it runs even when an ASSERT leaves the test early, so changing the folder in the middle of a test does not leak into others. The ASSERT_EQ on each size stays ahead of any indexing, so a missing line fails cleanly instead of reading past the vector. The file comment also has to change, because "reported once" is less exact than what the tests now require.

@@ -1,5 +1,6 @@
 // The analytics file: one JSON line per event, texts that are not UTF-8 kept readable, a file
-// that cannot be written reported once and never fatal, and a full file handed aside.
+// that cannot be written reported once per run of failures and never fatal, a full file handed
+// aside, and a changed data folder followed without losing the lines written before.
 #include "game/platform/AnalyticsLog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     }
     void TearDown() override { engine::AppDirs::SetDataDir(_previous); }
 
+    // How many captured messages report a file that cannot be written.
+    static int WriteWarnings(const engine::LogCapture& captured) {
+        int warnings = 0;
+        for (const auto& line : captured.Lines()) {
+            warnings += line.Text.find("analytics: cannot write") != std::string::npos ? 1 : 0;
+        }
+        return warnings;
+    }
+
     testsupport::ScratchDir _scratch{"analytics"};
     std::filesystem::path _previous;
 };
@@ -47,6 +57,10 @@
     EXPECT_EQ(lines[0]["label"], "one\nline");
     EXPECT_FALSE(lines[1].is_discarded());
     EXPECT_EQ(lines[1]["event"], "B");
+    // Sent as "bad \xff byte": the text around the bad byte survives, whatever stands for it.
+    const auto label = lines[1]["label"].get<std::string>();
+    EXPECT_EQ(label.rfind("bad ", 0), 0u);
+    EXPECT_NE(label.find(" byte"), std::string::npos);
 }
 
 TEST_F(AnalyticsLogTest, UnwritableFileIsReportedOnceAndDropsOnlyThatEvent) {
@@ -56,11 +70,19 @@
     EXPECT_FALSE(log.Append({"A", "x", std::nullopt, "c", "u"}));
     // The second failure still returns false, but adds no second warning.
     EXPECT_FALSE(log.Append({"B", "x", std::nullopt, "c", "u"}));
-    int warnings = 0;
-    for (const auto& line : captured.Lines()) {
-        warnings += line.Text.find("analytics: cannot write") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WriteWarnings(captured), 1);
+    // With the path free again the same log writes on; the two failed events stay dropped.
+    std::filesystem::remove_all(AnalyticsLog::File());
+    EXPECT_TRUE(log.Append({"C", "x", std::nullopt, "c", "u"}));
+    const auto lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "C");
+    // That success ended the run of failures, so the next run is reported again, once.
+    std::filesystem::remove_all(AnalyticsLog::File());
+    std::filesystem::create_directories(AnalyticsLog::File());
+    EXPECT_FALSE(log.Append({"D", "x", std::nullopt, "c", "u"}));
+    EXPECT_FALSE(log.Append({"E", "x", std::nullopt, "c", "u"}));
+    EXPECT_EQ(WriteWarnings(captured), 2);
 }
 
 TEST_F(AnalyticsLogTest, FullFileIsHandedAsideAndANewOneStarted) {
@@ -77,7 +99,32 @@
     older += ".1";
     // An unchanged size shows that the new event did not go into the old file before it was moved.
     EXPECT_EQ(std::filesystem::file_size(older), AnalyticsLog::kMaxFileBytes);
-    EXPECT_EQ(adtest::AnalyticsLines().size(), 1u);
+    const auto lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "A");
+    // The new file is far from full, so the next event joins it and the old file stays as it is.
+    EXPECT_TRUE(log.Append({"B", "x", std::nullopt, "c", "u"}));
+    EXPECT_EQ(adtest::AnalyticsLines().size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(older), AnalyticsLog::kMaxFileBytes);
+}
+
+TEST_F(AnalyticsLogTest, ChangedDataFolderIsFollowedAndEarlierLinesStay) {
+    const auto first = engine::AppDirs::DataDir();
+    AnalyticsLog log;
+    EXPECT_TRUE(log.Append({"A", "x", std::nullopt, "c", "u"}));
+    engine::AppDirs::SetDataDir(_scratch.Path() / "other");
+    EXPECT_TRUE(log.Append({"B", "x", std::nullopt, "c", "u"}));
+    auto lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "B");
+    // Back in the first folder, a second log object adds to the file instead of starting it over.
+    engine::AppDirs::SetDataDir(first);
+    AnalyticsLog second;
+    EXPECT_TRUE(second.Append({"C", "x", std::nullopt, "c", "u"}));
+    lines = adtest::AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "A");
+    EXPECT_EQ(lines[1]["event"], "C");
 }
 
 }  // namespace
